The tests for drugs of a shared cabinet rest on a single cabinet with two components. With that data, counting one extra row per cabinet line gives the same answer as counting its components. Please widen the cases to cover:
- a bill that mixes two cabinets of different sizes with a plain drug
- a line from another pharmacy, and an order line
- rounding up on both components, and on amounts that are already exact
- a cabinet with set quantity zero next to bills that do not use it
- negative lines judged by the bill's total

Existing expectations must stay.

The seed data in `SetUp` knows one cabinet, G1 of pharmacy 301. Drug 6201 stands for it, and its components are 6301 and 6302. Drug 6202 is seeded as a drug without a cabinet. Whatever the expansion does with a second cabinet, or with a cabinet of another size, cannot show up with this data. That matters because these rows are what the insurance centre receives in place of the prescription line.

The clearest weakness is in the count of extra rows. A cabinet of n components needs n - 1 rows beyond the line's own. With n equal to 2 that is 1, which is also the result of simply adding one per cabinet line. A wrong `CountCabinetConflicts` of that kind would therefore agree with a bill that holds only drug 6201. A cabinet of three components separates the two rules.

So I seed drug 6203 as cabinet G2 in the same pharmacy, with the components 6303, 6304 and 6305. I give it its own components instead of reusing 6301, because I would have to check the keys of `YF_YPCF00` before putting one drug into two cabinets. The set quantity is 1, and the prescription detail has `ZHL000` 10 against a `K2J000` of 10, so the scale is 1. The expected numbers can then be worked out by hand.

Take a bill with two of drug 6203, one of 6202 and four of 6201. The present seeds have no row for 6203, so such a bill cannot be expressed in a useful way. With the new seeds, G2 adds two rows and G1 adds one, so the count has to be 3. The faulty rule of one per cabinet line would give 2 and fail. The three lines become six rows, which is again the line count plus the extra rows.

The amounts follow the formula that the existing comments use: component quantity times line quantity, package size and scale, divided by the set quantity. For 6303 that is 1 x (2 x 10 x 1) / 1 = 20 at 15/10 = 1.5, which gives 30. For 6304 it is 3 x 2 = 6 at 2, which gives 12. For 6305 it is 10 at 10/5 = 2, which gives 20. The G1 rows keep the amounts 12 and 14 that are already pinned for a quantity of 4.

I put the G2 line first, the plain drug second and the G1 line last. This way the rows also show that each line's components stand where the line stood, and that nothing carries over from one cabinet to the next. Every row is checked for sixteen columns and for the bill number. For the plain drug I check the name but not its price or amount, since the existing test pins only the name there as well.

The present checks address columns by bare numbers, such as `rows[2][2]` and `rows[0][10]`. With more rows to compare, that becomes hard to read, so I name the five columns the checks need in an enum of the fixture. A small `brief` helper joins code, name, unit price and amount. I keep the two full row texts of the first test, because they pin the empty columns and the zeros that `brief` leaves out.

Three calls of `railwaySettlementRows` also repeat the same date and the same centre "3". The new cases would add more, so a `submitted` helper takes just the bill and the bill number. It passes exactly the values the present calls pass, so those calls return what they return now.

The next gap is the reach of a cabinet. `railwayCabinetNo` promises the cabinet of a prescription line's drug in its pharmacy, and an empty text for other lines. I take the same drug 6201 once with `execDeptId` 302 and once with the row kind of an order. Both must give no cabinet number, no extra row, no refusal and a single submission row. I check only the number of rows here, because what an order line's row contains probably depends on look-ups that have nothing to do with cabinets.

The rounding test sets the divisor to 3 and checks just the first component, whose amount becomes 2.01. The second one is worth pinning too: 4 x (1 x 1 x 0.5) / 3 is 0.66666.., which goes up to 0.6667, and at 3.5 that is 2.33345, so the amount is 2.34. I do not add an expectation for this component with the switch off. The present "2" does not tell whether that path rounds to the cent or keeps four decimals, so I would have to check it first.

Rounding up can also go wrong in the other direction, by adding a cent to an amount that needs no rounding. With the seeded divisor of 2 and a quantity of 4, the amounts are exactly 12 and 14. Under `rxAmountRounding` 1 they must stay 12 and 14. `SetUp` resets the switch for each test, so this case needs no clean-up of its own.

For refusals I want to know that a broken cabinet stops the bills that use it and leaves the others alone. I set `SL0000` of drug 6201 to 0 and commit that, as the rounding test does with its divisor. Bills with 6202, with 6203, or with 6201 from pharmacy 302 must still pass. A bill with 6203 first and 6201 second must be refused, and the text must contain the name of 6201 in brackets. That also proves the check looks beyond the first line.

A negative total is refused, and the word total deserves a check of its own. A line of -5 beside one of 8 makes 3 and must pass, while 5 beside -8 makes -3 and must be refused. A check that looked at single lines would refuse the first bill, and one that looked only at the first line would accept the second. I assert merely that a refusal exists in the second case, because the wording is a separate matter.

I considered a component price set in `YF_YPCF00` as one more case. The seeds leave that price NULL, and I would have to check whether a set price is per package or per unit before expecting a number. The same caution applies to a package size of 0 on the cabinet drug itself. I leave both out, so each new expectation follows from the declared behaviour or from arithmetic that the existing checks already confirm.

@@ -25,17 +25,24 @@
         EngineDbTest::SetUp();
         db::SaveScope save(db());
         // Drug 6201 of pharmacy 301 stands for cabinet G1 (two of it make the cabinet's set):
-        // one of 6301 and four of 6302, its own price. Drug 6202 has no cabinet.
+        // one of 6301 and four of 6302, its own price. Drug 6202 has no cabinet. Drug 6203 stands
+        // for cabinet G2 of the same pharmacy (a set of one): three components, none shared with G1.
         exec("INSERT INTO BM_YD0000 (YPNM00, YPMC00, YPGG00, YPBM00, K2J000, LSJ000) VALUES "
              "(6201, '复方套装', '套', 'D6201', 10, 50), (6202, '维生素C', '0.1g', 'D6202', 100, 8), "
-             "(6301, '组分甲', '20片', 'D6301', 20, 12), (6302, '组分乙', '支', 'D6302', 1, 3.5)");
+             "(6301, '组分甲', '20片', 'D6301', 20, 12), (6302, '组分乙', '支', 'D6302', 1, 3.5), "
+             "(6203, '外用套装', '套', 'D6203', 10, 30), (6303, '组分丙', '10片', 'D6303', 10, 15), "
+             "(6304, '组分丁', '支', 'D6304', 1, 2), (6305, '组分戊', '5片', 'D6305', 5, 10)");
         // The 2 on the row of drug 6201 is the divisor of the component quantities, while 1 and 4
         // multiply them. The NULL prices here leave the components to be priced from BM_YD0000: 12
         // / 20 = 0.6 and 3.5 / 1 = 3.5.
         exec("INSERT INTO YF_YPCF00 (YFBMBH, GZBH00, YPNM00, FLAG00, SFSCYB, SL0000, LSJ000) VALUES "
-             "(301, 'G1', 6201, '1', '1', 2, NULL), (301, 'G1', 6301, '0', NULL, 1, NULL), (301, 'G1', 6302, '0', NULL, 4, NULL)");
-        // 5 against the K2J000 of 10 gives the scale of 0.5 used in the expected quantities.
-        exec("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, ZHL000) VALUES (88001, 'RX1', 6201, 5), (88002, 'RX1', 6202, 1)");
+             "(301, 'G1', 6201, '1', '1', 2, NULL), (301, 'G1', 6301, '0', NULL, 1, NULL), (301, 'G1', 6302, '0', NULL, 4, NULL), "
+             "(301, 'G2', 6203, '1', '1', 1, NULL), (301, 'G2', 6303, '0', NULL, 1, NULL), (301, 'G2', 6304, '0', NULL, 3, NULL), "
+             "(301, 'G2', 6305, '0', NULL, 1, NULL)");
+        // 5 against the K2J000 of 10 gives the scale of 0.5 used in the expected quantities of G1;
+        // 10 against 10 gives G2 the scale of 1.
+        exec("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, ZHL000) VALUES (88001, 'RX1', 6201, 5), (88002, 'RX1', 6202, 1), "
+             "(88003, 'RX1', 6203, 10)");
         exec("INSERT INTO BM_BRFBB0 (FBBH00, FBMC00) VALUES (3, '广铁医保')");
         // Component 6301 alone is mapped, so the row of 6302 is expected with an empty centre code
         // but still with its name.
@@ -64,6 +71,19 @@
         return l;
     }
     static charge::FeeBill bill(const std::vector<charge::FeeLine>& lines) { return test::placedBill(lines); }
+
+    // The columns of a submission row that the checks read.
+    enum Column { Code = 1, Name = 2, UnitPrice = 8, Amount = 10, BillNo = 12 };
+    // The rows of the bill, always for the same day and the centre of the seeded mapping.
+    std::vector<QStringList> submitted(const charge::FeeBill& b, qint64 billNo)
+    {
+        return railwaySettlementRows(db(), b, billNo, QDate(2026, 12, 16), S("3"));
+    }
+    // What tells one component row from another: code|name|unit price|amount.
+    static QString brief(const QStringList& row)
+    {
+        return QStringList{row[Code], row[Name], row[UnitPrice], row[Amount]}.join(u'|');
+    }
 };
 
 TEST_F(RailwayCabinetsTest, ACabinetDrugBecomesItsComponentsAndCountsTheExtraRows)
@@ -76,17 +96,61 @@
     EXPECT_EQ(CountCabinetConflicts(db(), b), 1);
     EXPECT_EQ(railwaySubmissionRefusal(db(), b), std::nullopt);
 
-    const std::vector<QStringList> rows = railwaySettlementRows(db(), b, 9301, QDate(2026, 12, 16), S("3"));
+    const std::vector<QStringList> rows = submitted(b, 9301);
     // Scale 5/10; 组分甲: 1 x (4 x 20 x 0.5) / 2 = 20 at 12/20; 组分乙: 4 x (4 x 1 x 0.5) / 2 = 4 at 3.5.
     ASSERT_EQ(rows.size(), 3u);
     // The amount is quantity times unit price: 20 x 0.6 = 12 here and 4 x 3.5 = 14 in the next
     // row. The 9301 passed in comes back near the end of each.
     EXPECT_EQ(rows[0].join(u'|').toStdString(), "0|GT-Y6301|组分甲||||2026-12-16||0.6|0|12|0|9301|||");
     EXPECT_EQ(rows[1].join(u'|').toStdString(), "0||组分乙||||2026-12-16||3.5|0|14|0|9301|||");
-    EXPECT_EQ(rows[2][2], S("维生素C"));
+    EXPECT_EQ(rows[2][Name], S("维生素C"));
     // This ties the two functions together: 2 lines plus 1 extra row make the 3 rows, so a change
     // to the expansion must be matched in the count.
     EXPECT_EQ(int(rows.size()), b.lineCount() + CountCabinetConflicts(db(), b));
+}
+
+TEST_F(RailwayCabinetsTest, TwoCabinetsOnOneBillAreExpandedInTheOrderOfTheLines)
+{
+    const charge::FeeBill b = bill({rxLine("外用套装", "6203", "88003", 2, 30), rxLine("维生素C", "6202", "88002", 1, 8),
+                                    rxLine("复方套装", "6201", "88001", 4, 50)});
+    EXPECT_EQ(railwayCabinetNo(db(), b.line(0)), S("G2"));
+    EXPECT_EQ(railwayCabinetNo(db(), b.line(2)), S("G1"));
+    // The three components of G2 add two rows and the two of G1 add one: not one per cabinet line.
+    EXPECT_EQ(CountCabinetConflicts(db(), b), 3);
+    EXPECT_EQ(railwaySubmissionRefusal(db(), b), std::nullopt);
+
+    const std::vector<QStringList> rows = submitted(b, 9303);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const QStringList& row : rows) {
+        ASSERT_EQ(int(row.size()), 16);
+        EXPECT_EQ(row[BillNo], S("9303"));
+    }
+    // 组分丙: 1 x (2 x 10 x 1) / 1 = 20 at 15/10; 组分丁: 3 x (2 x 1 x 1) / 1 = 6 at 2;
+    // 组分戊: 1 x (2 x 5 x 1) / 1 = 10 at 10/5. None of them is mapped to a centre code.
+    EXPECT_EQ(brief(rows[0]), S("|组分丙|1.5|30"));
+    EXPECT_EQ(brief(rows[1]), S("|组分丁|2|12"));
+    EXPECT_EQ(brief(rows[2]), S("|组分戊|2|20"));
+    EXPECT_EQ(rows[3][Name], S("维生素C"));
+    EXPECT_EQ(brief(rows[4]), S("GT-Y6301|组分甲|0.6|12"));
+    EXPECT_EQ(brief(rows[5]), S("|组分乙|3.5|14"));
+}
+
+TEST_F(RailwayCabinetsTest, ALineOutsideTheCabinetsReachStaysOneRow)
+{
+    // The cabinet belongs to pharmacy 301 and to prescription lines: the same drug from pharmacy
+    // 302 and the same item on an order line are sent as they stand.
+    charge::FeeLine elsewhere = rxLine("复方套装", "6201", "88001", 4, 50);
+    elsewhere.execDeptId = S("302");
+    charge::FeeLine order = rxLine("复方套装", "6201", "88001", 4, 50);
+    order.rowKind = charge::RowKindOrder;
+    for (const charge::FeeLine& line : {elsewhere, order}) {
+        SCOPED_TRACE(line.rowKind.toStdString());
+        const charge::FeeBill b = bill({line});
+        EXPECT_EQ(railwayCabinetNo(db(), b.line(0)), QString());
+        EXPECT_EQ(CountCabinetConflicts(db(), b), 0);
+        EXPECT_EQ(railwaySubmissionRefusal(db(), b), std::nullopt);
+        EXPECT_EQ(submitted(b, 9304).size(), 1u);
+    }
 }
 
 TEST_F(RailwayCabinetsTest, RoundingUpTakesTheComponentsAmountsUp)
@@ -99,13 +163,15 @@
     session::chargeParameters.rounding.rxAmountRounding = 1;
     const charge::FeeBill b = bill({rxLine("复方套装", "6201", "88001", 1, 50)});
     // 组分甲: 1 x (1 x 20 x 0.5) / 3 = 3.33333.. up to 3.3334, at 0.6 = 2.00004 up to 2.01.
-    const std::vector<QStringList> rows = railwaySettlementRows(db(), b, 9302, QDate(2026, 12, 16), S("3"));
+    // 组分乙: 4 x (1 x 1 x 0.5) / 3 = 0.66666.. up to 0.6667, at 3.5 = 2.33345 up to 2.34.
+    const std::vector<QStringList> rows = submitted(b, 9302);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][10], S("2.01"));
+    EXPECT_EQ(rows[0][Amount], S("2.01"));
+    EXPECT_EQ(rows[1][Amount], S("2.34"));
     session::chargeParameters.rounding.rxAmountRounding = 0;
     // The same bill with the switch off: 3.3333 x 0.6 is just under 2 and comes out as 2, so the
     // extra cent above is due to the switch alone.
-    EXPECT_EQ(railwaySettlementRows(db(), b, 9302, QDate(2026, 12, 16), S("3"))[0][10], S("2"));
+    EXPECT_EQ(submitted(b, 9302)[0][Amount], S("2"));
 }
 
 TEST_F(RailwayCabinetsTest, ABillThatCannotBeSubmittedIsRefused)
@@ -140,4 +206,41 @@
     }
 }
 
+TEST_F(RailwayCabinetsTest, RoundingUpLeavesExactAmountsAlone)
+{
+    session::chargeParameters.rounding.rxAmountRounding = 1;
+    // With the seeded divisor of 2 both quantities are whole, so there is nothing to take up.
+    const std::vector<QStringList> rows = submitted(bill({rxLine("复方套装", "6201", "88001", 4, 50)}), 9305);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][Amount], S("12"));
+    EXPECT_EQ(rows[1][Amount], S("14"));
+}
+
+TEST_F(RailwayCabinetsTest, ABrokenCabinetRefusesTheBillsThatUseItAndNoOthers)
+{
+    db::SaveScope save(db());
+    exec("UPDATE YF_YPCF00 SET SL0000 = 0 WHERE YPNM00 = 6201");
+    save.commit();
+    const charge::FeeLine broken = rxLine("复方套装", "6201", "88001", 1, 50);
+    const charge::FeeLine sound = rxLine("外用套装", "6203", "88003", 1, 30);
+    charge::FeeLine elsewhere = broken;
+    elsewhere.execDeptId = S("302");
+    EXPECT_EQ(railwaySubmissionRefusal(db(), bill({rxLine("维生素C", "6202", "88002", 1, 8)})), std::nullopt);
+    EXPECT_EQ(railwaySubmissionRefusal(db(), bill({sound})), std::nullopt);
+    EXPECT_EQ(railwaySubmissionRefusal(db(), bill({elsewhere})), std::nullopt);
+    // Behind a sound cabinet the broken one is still found, and it is the one named.
+    EXPECT_TRUE(railwaySubmissionRefusal(db(), bill({sound, broken})).value_or(QString()).contains(S("[复方套装]")));
+}
+
+TEST_F(RailwayCabinetsTest, TheTotalDecidesAboutNegativeLines)
+{
+    // -5 + 8 = 3 may be submitted, 5 - 8 = -3 may not.
+    EXPECT_EQ(railwaySubmissionRefusal(
+                  db(), bill({rxLine("复方套装", "6201", "88001", 1, -5), rxLine("维生素C", "6202", "88002", 1, 8)})),
+              std::nullopt);
+    EXPECT_TRUE(railwaySubmissionRefusal(
+                    db(), bill({rxLine("复方套装", "6201", "88001", 1, 5), rxLine("维生素C", "6202", "88002", 1, -8)}))
+                    .has_value());
+}
+
 } // namespace
